The default bytes of the sections are written out by hand inside defaultSection, and nothing compares their number with the length the section is declared to have. If someone drops or adds a byte while changing a default, the file still compiles. The repair then leaves an old byte in the section or writes into the next one, and the renewed check byte makes the damaged section look valid. We want a default whose length does not match its section to stop the build. The bytes that callers get today, and the repairs made from them, must stay exactly the same.

defaultSection compares section.offset with one known section after another and returns a vector built on the spot. Each vector is a brace list, except for the profile, which is collected in a loop. withCheckByte then appends one more byte. Nowhere in this path is the number of listed bytes compared with section.length or with coveredLength(), so the agreement between the two rests on whoever last counted the bytes.

The lists are correct today. ParameterA has 26 covered bytes for a section of 27, ParameterB has 4 for 5, and the fire key list has 16 for 17. The weakness is what happens at the next change of a default. A std::vector accepts any number of elements, and overwrite copies whatever it receives to the start of the section, so a miscounted list compiles and runs.

ParameterB shows the effect with small numbers. Its default covers 0x01, 0x02, 0x00, 0x04, whose sum is 7, and 7 XOR 0x5A gives the check byte 0x5D. Suppose the 0x00 is lost from the list. The vector then holds 0x01, 0x02, 0x04, 0x5D, which is four bytes for a section of five, so the copy leaves the fifth byte as it was.

After that copy, refreshCheckByte runs over the section. It treats the first four bytes as covered, so the misplaced 0x5D counts as data: the sum is 0x64, and the stored check byte becomes 0x3E. The section now passes hasValidCheckByte although its third and fourth bytes are wrong. The step that should guarantee a sound section hides the mistake instead.

A surplus byte is no better. With five covered bytes the vector has six elements, and the sixth lands at offset 32, where kUserBreath begins. CheckParameterBSection renews the check bytes of ParameterA and ParameterB only, so it would damage a section that it has no business touching.

I want the compiler to do the counting. The defaults become constexpr arrays made with std::to_array<Byte>, which takes its size from the listed elements. This matters because a std::array declared with the wanted size would accept a short list and fill the rest with zeros, so a lost byte would still pass. With the deduced size, a list that is one byte short has a different type and a different size().

The arrays are then gathered in kSectionDefaults, where each entry pairs a Section with a span over its covered bytes. A single static_assert goes through the table and requires that the section has a check byte and that covered.size() equals coveredLength(). In the ParameterB example, the short list gives 3 against 4 and the surplus list gives 5 against 4, and both stop the build. The hasCheckByte condition also rejects an entry left empty by mistake, because a zero-initialised Section has that flag set to false.

I considered a run-time check in overwrite, comparing bytes.size() with the section's length. It would only fire when a damaged section is actually being repaired, and there is no good response at that point, since these functions return void and are expected to leave a valid section. All the lengths involved are constants, so there is no reason to wait until run time. I also considered one static_assert per array, but then a newly added default could be forgotten, whereas an entry in the table is checked simply by being there.

ParameterA is the one default that is not fully constant, because byte 1 is the layout and bytes 2 to 5 carry the vendor and product id. I keep those five positions as zeros in the array and let defaultSection fill them in on its own copy. For layout 58, vendor id 0x1234 and product id 0x5678, the present code starts the section with 0x00, 0x3A, 0x12, 0x34, 0x56, 0x78. The new code writes the same values to the same indices before withCheckByte runs, so the check byte covers the real identity and not the zeros.

The profile default repeats the twelve codes once per profile. I build it in a constexpr lambda whose array has kProfileCount * kButtonCount * kKeyCodeSize bytes, which is 3 × 12 × 4 = 144. That size is computed independently of kProfile.length, so the comparison with coveredLength() is a real one and not a number compared with itself. I also spell the inner size of kDefaultProfileCodes as kKeyCodeSize, so that the codes and the computed size use the same constant.

overwrite has a related weakness: it takes a section and a vector as separate arguments, so nothing stops a caller from passing the default of one section with the position of another. All three calls pass defaultSection of the very section they write to. I therefore replace it with writeDefault, which takes the section and the CheckContext and fetches the bytes itself. Its callers keep the knownLayout test around the call and the refreshCheckByte calls after it, so an unknown layout still keeps the old bytes.

Sections without an entry in the table keep their present treatment. The loop in defaultSection finds no matching offset for ReservedBlock or ModelId and falls through to the last return, which gives section.length bytes of 0xFF and no check byte. Matching is still by offset alone, as it is now, so a caller passing any of the known sections reaches the same default as before.

For callers nothing changes. The device link and the conversion code call defaultSection with a section, a layout and an identity, and that signature stays. The function still returns a fresh vector, so nobody ends up holding a reference into the constant table. The additional standard headers are span for the table and utility for std::move, which the file already uses.

The length rule itself needs no unit test, because a violation does not build. What a test should pin down is that the move kept the values: the full 27 bytes of ParameterA for layouts 29 and 58 with an identity whose four id bytes all differ, and 0x01, 0x02, 0x00, 0x04, 0x5D for ParameterB. It should also check that the profile repeats its 48 code bytes three times, and that the returned size equals section.length for a section with a check byte and for one without. The static_assert only guards the number of bytes, so a mistyped value would have to be caught by such comparisons.

@@ -1,6 +1,8 @@
 /*
  * Builds the default bytes of each section and repairs sections whose check byte fails.
- * defaultSection picks a section by its offset and appends the check byte through withCheckByte.
+ * kSectionDefaults holds the default of each section with a check byte, and a static_assert ties its
+ * length to the section. defaultSection looks a section up there by its offset and appends the
+ * check byte through withCheckByte.
  * Each Check function tests the check byte and overwrites the section with its default only when
  * the device layout is 29 or 58. It then renews the check byte, so the section leaves with a valid
  * one.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "image/check_byte.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The twelve codes of every default profile, button 1 first.
-constexpr std::array<std::array<Byte, 4>, kButtonCount> kDefaultProfileCodes{{
+constexpr std::array<std::array<Byte, kKeyCodeSize>, kButtonCount> kDefaultProfileCodes{{
     {0x01, 0x01, 0x00, 0x00},  // Left Key
     {0x01, 0x02, 0x00, 0x00},  // Right Key
     {0x01, 0x04, 0x00, 0x00},  // Middle Key
@@ -31,6 +35,46 @@
     {0x02, 0x08, 0x07, 0x00},  // Win+D
 }};
 
+// In ParameterA, byte 1 is the layout and bytes 2–5 are the vendor and product id, high byte
+// first. They are zero here, and defaultSection fills them in.
+constexpr auto kParameterADefault = std::to_array<Byte>(
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x05, 0x06,
+     0x08, 0x54, 0x20, 0x05, 0x80, 0xA0, 0x28, 0x0A, 0x32, 0x3C, 0x0A, 0x07, 0x00});
+constexpr auto kParameterBDefault = std::to_array<Byte>({0x01, 0x02, 0x00, 0x04});
+constexpr auto kUserBreathDefault = std::to_array<Byte>({0x00, 0x00, 0x00});
+constexpr auto kEFTControlDefault = std::to_array<Byte>({0x00, 0x00, 0x00});
+constexpr auto kFireKeyDefault = std::to_array<Byte>(
+    {0x06, 0x12, 0x00, 0x10, 0x06, 0x12, 0x00, 0x20,
+     0x06, 0x12, 0x00, 0x30, 0x06, 0x12, 0x00, 0x40});
+// The same twelve codes once per profile.
+constexpr auto kProfileDefault = [] {
+    std::array<Byte, kProfileCount * kButtonCount * kKeyCodeSize> codes{};
+    auto out = codes.begin();
+    for (std::size_t p = 0; p < kProfileCount; ++p) {
+        for (const auto& code : kDefaultProfileCodes) out = std::ranges::copy(code, out).out;
+    }
+    return codes;
+}();
+
+struct SectionDefault {
+    Section section;
+    std::span<const Byte> covered;  // the bytes before the check byte
+};
+
+constexpr std::array<SectionDefault, 6> kSectionDefaults{{
+    {kParameterA, kParameterADefault},
+    {kParameterB, kParameterBDefault},
+    {kUserBreath, kUserBreathDefault},
+    {kEFTControl, kEFTControlDefault},
+    {kFireKey, kFireKeyDefault},
+    {kProfile, kProfileDefault},
+}};
+
+// A shorter default would leave old bytes in the section, a longer one would run into the next.
+static_assert(std::ranges::all_of(kSectionDefaults, [](const SectionDefault& entry) {
+    return entry.section.hasCheckByte && entry.covered.size() == entry.section.coveredLength();
+}));
+
 // Appends the check byte after the covered bytes, so each default has its section's full length,
 // such as 26 + 1 = 27 for ParameterA.
 std::vector<Byte> withCheckByte(std::vector<Byte> covered) {
@@ -42,7 +86,9 @@
     return layout == kLayout29 || layout == kLayout58;
 }
 
-void overwrite(SectionBuf& buf, const Section& section, const std::vector<Byte>& bytes) {
+// Replaces a section with its own default, check byte included.
+void writeDefault(SectionBuf& buf, const Section& section, const CheckContext& ctx) {
+    const auto bytes = defaultSection(section, ctx.deviceLayout, ctx.builtInIdentity);
     std::ranges::copy(bytes, sectionBytes(buf, section).begin());
 }
 
@@ -52,7 +98,7 @@
 void checkSection(SectionBuf& buf, const Section& section, const CheckContext& ctx) {
     if (hasValidCheckByte(buf, section)) return;
     if (knownLayout(ctx.deviceLayout)) {
-        overwrite(buf, section, defaultSection(section, ctx.deviceLayout, ctx.builtInIdentity));
+        writeDefault(buf, section, ctx);
     }
     refreshCheckByte(buf, section);
 }
@@ -60,53 +106,18 @@
 }  // namespace
 
 std::vector<Byte> defaultSection(const Section& section, LayoutType layout, DeviceIdentity id) {
-    // In ParameterA, byte 1 is the layout and bytes 2–5 are the vendor and product id, high byte
-    // first; vendor id 0x1234 gives 0x12, 0x34.
-    if (section.offset == kParameterA.offset) {
-        return withCheckByte({0x00,
-                              layout,
-                              static_cast<Byte>(id.vendorId >> 8),
-                              static_cast<Byte>(id.vendorId),
-                              static_cast<Byte>(id.productId >> 8),
-                              static_cast<Byte>(id.productId),
-                              0xFF,
-                              0xFF,
-                              0xFF,
-                              0xFF,
-                              0x03,
-                              0x05,
-                              0x06,
-                              0x08,
-                              0x54,
-                              0x20,
-                              0x05,
-                              0x80,
-                              0xA0,
-                              0x28,
-                              0x0A,
-                              0x32,
-                              0x3C,
-                              0x0A,
-                              0x07,
-                              0x00});
-    }
-    if (section.offset == kParameterB.offset) return withCheckByte({0x01, 0x02, 0x00, 0x04});
-    if (section.offset == kUserBreath.offset) return withCheckByte({0x00, 0x00, 0x00});
-    if (section.offset == kEFTControl.offset) return withCheckByte({0x00, 0x00, 0x00});
-    if (section.offset == kFireKey.offset) {
-        return withCheckByte({0x06, 0x12, 0x00, 0x10, 0x06, 0x12, 0x00, 0x20, 0x06, 0x12, 0x00,
-                              0x30, 0x06, 0x12, 0x00, 0x40});
-    }
-    if (section.offset == kProfile.offset) {
-        std::vector<Byte> codes;
-        codes.reserve(kProfile.length);
-        // The same twelve codes go in once per profile: 3 × 12 × 4 = 144 bytes, the covered length
-        // of kProfile, before the check byte.
-        for (std::size_t p = 0; p < kProfileCount; ++p) {
-            for (const auto& code : kDefaultProfileCodes)
-                codes.insert(codes.end(), code.begin(), code.end());
+    for (const SectionDefault& entry : kSectionDefaults) {
+        if (entry.section.offset != section.offset) continue;
+        std::vector<Byte> covered(entry.covered.begin(), entry.covered.end());
+        if (section.offset == kParameterA.offset) {
+            // Vendor id 0x1234 gives 0x12, 0x34.
+            covered[1] = layout;
+            covered[2] = static_cast<Byte>(id.vendorId >> 8);
+            covered[3] = static_cast<Byte>(id.vendorId);
+            covered[4] = static_cast<Byte>(id.productId >> 8);
+            covered[5] = static_cast<Byte>(id.productId);
         }
-        return withCheckByte(std::move(codes));
+        return withCheckByte(std::move(covered));
     }
     // Any other section, such as ReservedBlock or ModelId, gets section.length bytes of 0xFF and
     // no check byte.
@@ -123,10 +134,8 @@
     // bytes are renewed.
     if (hasValidCheckByte(buf, kParameterB)) return;
     if (knownLayout(ctx.deviceLayout)) {
-        overwrite(buf, kParameterA,
-                  defaultSection(kParameterA, ctx.deviceLayout, ctx.builtInIdentity));
-        overwrite(buf, kParameterB,
-                  defaultSection(kParameterB, ctx.deviceLayout, ctx.builtInIdentity));
+        writeDefault(buf, kParameterA, ctx);
+        writeDefault(buf, kParameterB, ctx);
     }
     refreshCheckByte(buf, kParameterA);
     refreshCheckByte(buf, kParameterB);
